The tests of the colour log say little about a partly selected list. Copying is tested only with all lines selected or none. The tests of a full list box do not look at the selection when old lines go. The selection colours are checked on one red line alone.

Users copy a few lines out of a running log, so please cover that: which lines are copied and in what order, where the selection stands after old lines are dropped, and how selected and unselected lines are drawn. The existing checks must stay at least as strict.

The selection is what ties several features of this list box together. It decides what Copy puts on the clipboard, it has to survive new lines arriving, and it changes how a line is drawn. The present tests touch each of these, but mostly at the extremes.

The menu test appends three lines, selects all of them, copies, and expects "     1: dir/\nplain line\n". It then clears the selection and checks that the clipboard keeps "kept". A copy routine that ignored the selection whenever at least one line was selected, and always took the whole log, would pass both steps. Nothing there separates "the selected lines" from "all lines".

FullListDropsOldestLines has a similar gap. It checks the count, the first line, the last line and the recorded messages, but it never selects anything. Dropping is the one moment when item indexes shift under the user, so it is the moment when a selection could end up on the wrong text. Today such a fault would go unnoticed.

The existing selection checks are exact where they stand. Asking for items 1, 2 and 3 and for a count of 2 does pin the set down, and a count of 3 in a list of three lines means all of them. The trouble is that this style does not scale: each new case needs one query per line plus a count, and a failure reports a bare true or false. I therefore want one helper, SelectedLines, that returns the selected indexes in list order.

SelectedLines should not hide an error. LB_GETSELCOUNT answers LB_ERR for a list box that is not multiple-selection, and the present comparison with 0 would fail on that. If the helper turned a negative count into an empty vector silently, the checks for "nothing selected" would become weaker. So it expects a count of at least 0, and it expects LB_GETSELITEMS to deliver as many indexes as LB_GETSELCOUNT announced. With that in place the single-item Selected query has no use left, because comparing vectors covers it.

A second helper, SelectOnly, clears the selection with LB_SETSEL and -1, as the menu test already does, and then selects the given lines in the given order. The order matters for one case: selecting line 2 and then line 1 of "one", "two", "three" should still copy "two\nthree\n". CListBox in the framework wraps LB_GETSEL but not LB_GETSELITEMS, so CopySelectedLines probably walks the items from the top, and a log excerpt in list order is what a reader wants anyway.

For the full list I prefer to extend DropCase instead of writing a parallel table. Each case selects the last old line before the new one arrives, and the table states where the selection is afterwards. With 100 lines, line 99 is selected, 20 lines go, and the expected selection is index 79. With 20 lines all of them go, so the expected selection is empty, and in particular the new line at index 0 must not inherit it. With 10 or 2 lines only the last old line stays, at index 0. With a single line nothing is dropped, and index 0 stays selected.

The selection has to be made before FullListBox takes over the window, simply to keep the setup apart from the part under observation. The recorded events are not disturbed either way, since they hold only redraw and delete messages.

One more test joins dropping and copying. With 100 lines and a selection of 5, 19, 20 and 50, the first two selected lines are among the 20 that go, and 19 and 20 sit on either side of the border. Afterwards the selection should be 0 and 30, and the copied text should be "line 20\nline 50\n". An error of one in either direction changes that text.

Copying itself suits a table. The header of the control promises one line feed after each text, tabs as blanks, and lines without text left out, so the cases cover a single first or last line, a gap, selecting from the bottom up, an empty line in the middle, tabs, stored line breaks and repeated texts. For "\ta\t\tb" the expected result is " a  b\n", one blank per tab, which agrees with the five blanks that the menu test already expects in front of "1:". Before each case the clipboard is given "old text", so a copy that does nothing cannot pass on what the previous case left behind.

I call CopySelectedLines directly in that table instead of going through MenuRun. The method is public, and the menu route depends on queued keys, which would slow each case down and blur the cause of a failure. The menu test still gains one partial copy: with only line 2 selected, the command must give "plain line\n". The context menu test also gains a selected line, which must remain selected when the menu is closed with Escape.

I leave out one situation: a selection made up solely of lines without text. The header does not say whether the clipboard is then emptied or left alone, and a test should not settle that by accident.

For the drawing, the present test has one selected red line and checks the other line only for red pixels. I want two selected lines with a plain one between them, the second of them black on yellow, so that a line's own background is seen to give way to the selection as well as its text colour. Then the selection moves to the middle line, and the outer two must show their own colours again with no highlight left. The pixel thresholds stay as they are, more than half the area for the background and more than 20 pixels for the text, and two small functions keep them in one place.

The last drawing test repeats the drop with pixels. Twenty old lines and two red ones fill the list, the first and the last are selected, and one more line arrives. Three lines remain, and just the middle one should be highlighted. I set the top index to 0 before painting, so that the item rectangles do not depend on where the log scrolled. All of this relies on the list box keeping the selected state with each item when others are deleted, which is standard list box behaviour.

@@ -1,6 +1,7 @@
 // The colour log in a real list box: item strings with their colour bytes,
-// dropping of old lines when the list box is full, the selection, the
-// context menu's commands with the clipboard, and the pixels DrawItem draws.
+// dropping of old lines when the list box is full, which lines are selected
+// and what is copied of them, the context menu's commands with the clipboard,
+// and the pixels DrawItem draws.
 #include "tests/controls/TestDialog.h"
 #include "tests/controls/TestSupport.h"
 
@@ -39,7 +40,22 @@
   // Has the list box paint its visible lines (into a bitmap).
   void Paint() const { const WindowPixels drawn(Log()); }
 
-  bool Selected(int nIndex) const { return ::SendMessageA(Log(), LB_GETSEL, nIndex, 0) > 0; }
+  // The indexes of the selected lines, in list order.
+  std::vector<int> SelectedLines() const {
+    const int nSelected = static_cast<int>(::SendMessageA(Log(), LB_GETSELCOUNT, 0, 0));
+    EXPECT_GE(nSelected, 0);
+    if (nSelected <= 0) return {};
+    std::vector<int> lines(nSelected);
+    const int nFilled = static_cast<int>(::SendMessageA(
+        Log(), LB_GETSELITEMS, nSelected, reinterpret_cast<LPARAM>(lines.data())));
+    EXPECT_EQ(nSelected, nFilled);
+    return lines;
+  }
+  // Selects these lines, in the order given, and no others.
+  void SelectOnly(const std::vector<int>& lines) const {
+    ::SendMessageA(Log(), LB_SETSEL, FALSE, -1);
+    for (const int nLine : lines) Select(nLine);
+  }
   void Select(int nIndex) const { ::SendMessageA(Log(), LB_SETSEL, TRUE, nIndex); }
 };
 
@@ -174,13 +190,18 @@
   int nCountAfter;
   const char* pszFirstAfter;  // text of line 0 afterwards
   bool bAdded;
+  std::vector<int> selectedAfter;  // the last old line was selected before
 };
 
 // 20 lines go when there are 20 or more, all but one below that; a single
-// line cannot make room and the new line is lost.
+// line cannot make room and the new line is lost.  The selection moves with
+// its line and goes with it; the new line never takes it over.
 const DropCase s_aDropCases[] = {
-    {100, 81, "line 20", true}, {20, 1, "new", true},    {10, 2, "line 9", true},
-    {2, 2, "line 1", true},     {1, 1, "line 0", false},
+    {100, 81, "line 20", true, {79}},
+    {20, 1, "new", true, {}},
+    {10, 2, "line 9", true, {0}},
+    {2, 2, "line 1", true, {0}},
+    {1, 1, "line 0", false, {0}},
 };
 
 TEST_F(LogTest, FullListDropsOldestLines) {
@@ -188,11 +209,13 @@
     SCOPED_TRACE(c.nLines);
     Dlg().m_Log.ClearLines();
     Append(c.nLines);
+    Select(c.nLines - 1);
     FullListBox full(Log(), c.nLines);
     Dlg().m_Log.AppendLine(Red, White, "new");
     ASSERT_EQ(c.nCountAfter, Count());
     EXPECT_EQ(c.pszFirstAfter, LineText(0));
     EXPECT_EQ(c.bAdded ? "new" : "line 0", LineText(Count() - 1));
+    EXPECT_EQ(c.selectedAfter, SelectedLines());
     const int nDropped = c.nLines + 1 - c.nCountAfter;
     EXPECT_EQ(c.bAdded ? "r" + std::string(nDropped, 'd') + "R" : "", FullListBox::s_events);
   }
@@ -203,10 +226,7 @@
   Select(1);
   Select(3);
   Append(60, "more ");
-  EXPECT_TRUE(Selected(1));
-  EXPECT_TRUE(Selected(3));
-  EXPECT_FALSE(Selected(2));
-  EXPECT_EQ(2, static_cast<int>(::SendMessageA(Log(), LB_GETSELCOUNT, 0, 0)));
+  EXPECT_EQ((std::vector<int>{1, 3}), SelectedLines());
   // The newest line is shown: the list is scrolled to its end.
   RECT rcLast;
   RECT rcClient;
@@ -214,6 +234,21 @@
   ::GetClientRect(Log(), &rcClient);
   EXPECT_GT(::SendMessageA(Log(), LB_GETTOPINDEX, 0, 0), 0);
   EXPECT_LE(rcLast.bottom, rcClient.bottom);
+}
+
+TEST_F(LogTest, LinesAddedLaterAreNotSelected) {
+  Append(3);
+  Dlg().m_Log.SelectAllLines();
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedLines());
+  Append(2, "later ");
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedLines());
+  Dlg().m_Log.SelectAllLines();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), SelectedLines());
+
+  // Clearing the log ends the selection too.
+  Dlg().m_Log.ClearLines();
+  Append(3);
+  EXPECT_TRUE(SelectedLines().empty());
 }
 
 // Runs the context menu at the point, choosing the item at nItem (0-based)
@@ -294,12 +329,15 @@
   EXPECT_EQ(ids, shown.m_ids);
   EXPECT_EQ(LogPoint(Log()).x, shown.m_rcMenu.left);
   EXPECT_EQ(LogPoint(Log()).y, shown.m_rcMenu.top);
-  EXPECT_EQ(0, static_cast<int>(::SendMessageA(Log(), LB_GETSELCOUNT, 0, 0)));
-
-  // From the keyboard: the point (-1, -1) is passed on as it came.
+  EXPECT_TRUE(SelectedLines().empty());
+
+  // From the keyboard: the point (-1, -1) is passed on as it came.  A menu
+  // closed without a choice leaves the selection alone.
+  Select(1);
   const POINT ptKeyboard = {-1, -1};
   MenuRun keyboard(Log(), ptKeyboard, -1);
   EXPECT_EQ(items, keyboard.m_items);
+  EXPECT_EQ((std::vector<int>{1}), SelectedLines());
 }
 
 TEST_F(LogTest, MenuSelectAllCopyAndClear) {
@@ -310,13 +348,18 @@
   log.AppendLine(Green, White, "plain line");
 
   MenuRun selectAll(Log(), LogPoint(Log()), 0);
-  EXPECT_EQ(3, static_cast<int>(::SendMessageA(Log(), LB_GETSELCOUNT, 0, 0)));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedLines());
 
   MenuRun copy(Log(), LogPoint(Log()), 1);
   EXPECT_EQ("     1: dir/\nplain line\n", ClipboardText());
 
+  // One line selected: only that one is copied.
+  SelectOnly({2});
+  MenuRun copyOne(Log(), LogPoint(Log()), 1);
+  EXPECT_EQ("plain line\n", ClipboardText());
+
   // Nothing selected: the clipboard keeps what it held.
-  ::SendMessageA(Log(), LB_SETSEL, FALSE, -1);
+  SelectOnly({});
   PutTextOnClipboard("kept");
   MenuRun copyNothing(Log(), LogPoint(Log()), 1);
   EXPECT_EQ("kept", ClipboardText());
@@ -327,7 +370,61 @@
 
 TEST_F(LogTest, SelectAllOnEmptyListSelectsNothing) {
   Dlg().m_Log.SelectAllLines();
-  EXPECT_EQ(0, static_cast<int>(::SendMessageA(Log(), LB_GETSELCOUNT, 0, 0)));
+  EXPECT_TRUE(SelectedLines().empty());
+}
+
+struct CopyCase {
+  const char* pszName;
+  std::vector<const char*> lines;
+  std::vector<int> selected;  // in the order of selecting
+  const char* pszCopied;
+};
+
+// Each selected text ends with a line feed; a tab becomes one blank and
+// lines without text are left out.
+const CopyCase s_aCopyCases[] = {
+    {"first line", {"one", "two", "three"}, {0}, "one\n"},
+    {"last line", {"one", "two", "three"}, {2}, "three\n"},
+    {"lines with a gap", {"one", "two", "three"}, {0, 2}, "one\nthree\n"},
+    {"selected from the bottom up", {"one", "two", "three"}, {2, 1}, "two\nthree\n"},
+    {"empty line between", {"one", "", "three"}, {0, 1, 2}, "one\nthree\n"},
+    {"tabs", {"\ta\t\tb", "other"}, {0}, " a  b\n"},
+    {"line break in the text", {"one\r\ntwo", "other"}, {0}, "one  two\n"},
+    {"same text twice", {"same", "same", "same"}, {0, 2}, "same\nsame\n"},
+};
+
+TEST_F(LogTest, CopyTakesTheSelectedLinesInListOrder) {
+  for (const CopyCase& c : s_aCopyCases) {
+    SCOPED_TRACE(c.pszName);
+    Dlg().m_Log.ClearLines();
+    for (const char* pszLine : c.lines) Dlg().m_Log.AppendLine(Blue, Yellow, pszLine);
+    SelectOnly(c.selected);
+    EXPECT_TRUE(PutTextOnClipboard("old text"));
+    Dlg().m_Log.CopySelectedLines();
+    EXPECT_EQ(c.pszCopied, ClipboardText());
+  }
+}
+
+TEST_F(LogTest, CopyOfAWholeLogHasEveryLine) {
+  Append(100);
+  Dlg().m_Log.SelectAllLines();
+  Dlg().m_Log.CopySelectedLines();
+  std::string strAll;
+  for (int i = 0; i < 100; ++i) strAll += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(strAll, ClipboardText());
+}
+
+TEST_F(LogTest, CopyAfterADropTakesTheSelectedLinesThatRemain) {
+  Append(100);
+  SelectOnly({5, 19, 20, 50});
+  {
+    FullListBox full(Log(), Count());
+    Dlg().m_Log.AppendLine(Black, White, "new");
+  }
+  // Lines 0 to 19 are gone, and two of the selected ones with them.
+  EXPECT_EQ((std::vector<int>{0, 30}), SelectedLines());
+  Dlg().m_Log.CopySelectedLines();
+  EXPECT_EQ("line 20\nline 50\n", ClipboardText());
 }
 
 int HorizontalExtent(HWND hWnd) {
@@ -476,19 +573,56 @@
   EXPECT_EQ(0, drawItemMinusOne(ODA_DRAWENTIRE).Count(RGB(0, 0, 0)));
 }
 
+// A selected line: mostly the selection's background, the text in the
+// selection's text colour, and nothing of the line's own colour crOwn.
+void ExpectSelectionColours(const WindowPixels& pixels, const RECT& rc, COLORREF crOwn) {
+  EXPECT_GT(pixels.Count(::GetSysColor(COLOR_HIGHLIGHT), rc),
+            (rc.right - rc.left) * (rc.bottom - rc.top) / 2);
+  EXPECT_GT(pixels.Count(::GetSysColor(COLOR_HIGHLIGHTTEXT), rc), 20);
+  EXPECT_EQ(0, pixels.Count(crOwn, rc));
+}
+
+// A line that is not selected: its own colour and no selection background.
+void ExpectOwnColours(const WindowPixels& pixels, const RECT& rc, COLORREF crOwn) {
+  EXPECT_GT(pixels.Count(crOwn, rc), 20);
+  EXPECT_EQ(0, pixels.Count(::GetSysColor(COLOR_HIGHLIGHT), rc));
+}
+
 TEST_F(LogDrawingTest, SelectedLinesUseTheSelectionColours) {
+  const COLORREF crRed = RGB(255, 0, 0);
+  const COLORREF crYellow = RGB(255, 255, 0);
   Dlg().m_Log.AppendLine(Red, White, "Selected WWW");
   Dlg().m_Log.AppendLine(Red, White, "Not selected WWW");
-  Select(0);
-
+  Dlg().m_Log.AppendLine(Black, Yellow, "Selected WWW");
+  SelectOnly({0, 2});
   const WindowPixels pixels(Log());
-  const RECT rc0 = ItemRect(0);
-  const COLORREF crBack = ::GetSysColor(COLOR_HIGHLIGHT);
-  const COLORREF crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-  EXPECT_GT(pixels.Count(crBack, rc0), (rc0.right - rc0.left) * (rc0.bottom - rc0.top) / 2);
-  EXPECT_GT(pixels.Count(crText, rc0), 20);
-  EXPECT_EQ(0, pixels.Count(RGB(255, 0, 0), rc0));
-  EXPECT_GT(pixels.Count(RGB(255, 0, 0), ItemRect(1)), 20);
+  ExpectSelectionColours(pixels, ItemRect(0), crRed);
+  ExpectOwnColours(pixels, ItemRect(1), crRed);
+  ExpectSelectionColours(pixels, ItemRect(2), crYellow);
+
+  // Lines that are no longer selected get their own colours back.
+  SelectOnly({1});
+  const WindowPixels changed(Log());
+  ExpectOwnColours(changed, ItemRect(0), crRed);
+  ExpectSelectionColours(changed, ItemRect(1), crRed);
+  ExpectOwnColours(changed, ItemRect(2), crYellow);
+}
+
+TEST_F(LogDrawingTest, HighlightStaysOnItsLineWhenOldLinesAreDropped) {
+  Append(20, "old ");
+  Dlg().m_Log.AppendLine(Red, White, "Kept WWW");
+  Dlg().m_Log.AppendLine(Red, White, "Kept and selected WWW");
+  SelectOnly({0, 21});
+  {
+    FullListBox full(Log(), Count());
+    Dlg().m_Log.AppendLine(Red, White, "New WWW");
+  }
+  ASSERT_EQ(3, Count());
+  ::SendMessageA(Log(), LB_SETTOPINDEX, 0, 0);
+  const WindowPixels pixels(Log());
+  ExpectOwnColours(pixels, ItemRect(0), RGB(255, 0, 0));
+  ExpectSelectionColours(pixels, ItemRect(1), RGB(255, 0, 0));
+  ExpectOwnColours(pixels, ItemRect(2), RGB(255, 0, 0));
 }
 
 TEST_F(LogDrawingTest, TabbedFieldsStartAtTheTabStops) {
